The ratios this benchmark prints do not always compare like with like. The "hash insert" figures also include the time to destroy the finished table, on our side and on the standard side, so they mix two costs under one label. In addition, all runs of one container finish before the next container starts, so a machine that slows down or speeds up partway skews the ratio.

Insert figures should cover building the table only, and the containers in a comparison should be measured under about the same conditions. Row labels should stay as they are. A longer total run is acceptable, and so are insert figures that no longer match earlier ones.

The output of this program is a set of ratios, our time divided by the standard container's time, and the header comment promises that these figures compare across machines. That only holds if both times cover the same kind of work and are taken under similar conditions. The present measuring code falls short on both counts, and both faults start in medianSeconds.

The first fault is in what gets timed. medianSeconds reads the clock, calls run(), and reads the clock again. In the insert comparison the table is a local variable of the lambda: h on our side, m on the standard side. Its destructor therefore runs before the lambda returns, which is inside the timed interval. The row is labelled "hash insert", but it measures building the table plus freeing every node, key and value in it.

This matters because the two sides need not spend the same share of their time on destruction. Suppose our table takes 10 ms to fill and 2 ms to destroy, while the standard one takes 20 ms and 8 ms. The present lines report 12 / 28, which prints as 0.43x. The insert ratio itself is 10 / 20, or 0.50x. These numbers are made up, but they show that a change to teardown alone would appear as a change in insert speed.

The second fault is in when things get timed. Each call to medianSeconds completes its REPEATS runs before the next call begins, so all five runs of our container come before the first run of the standard one. In the list walk four such groups follow one another, and the walk by index is divided by a std::list time taken after two other groups have finished.

The median absorbs a single disturbed run, but it cannot absorb a shift between groups. Take two containers that both need 10 ms at full speed, on a processor that drops to half speed once our five runs are done. The medians are then 10 ms and 20 ms, and the row reads 0.50x for containers that are equally fast.

For the teardown I want a step that runs after the clock has stopped. I pair each timed function with an optional cleanUp, and secondsOf calls it once the elapsed time has been taken. The lookups and list walks build nothing inside their runs, so they leave cleanUp empty. The default member initializer lets them be written with the run alone.

The insert lambdas then have to get the finished table out of their own scope. Building directly into a std::optional declared outside would work, but set is virtual in TVK::Hash, and filling an object reached by reference may cost the compiler the direct call it can probably make on a local. That would slow our side for a reason unrelated to the container. Keeping h and m as locals and swapping them into holders at the end leaves the fill loops exactly as they are.

Swapping is also the right way to hand the table over. Hash declares a copy constructor and no move constructor, so a std::move into a holder would quietly copy every entry inside the timed interval. Its swap exchanges the bucket and index pointers and the counts, and copies nothing. std::unordered_map has an equivalent swap, so both sides take the same route.

After the swap the local holds whatever was in the holder, and that is still destroyed under the clock. The holder must therefore be an empty table when a run starts. Calling clear() on it would not be enough, because Hash keeps its bucket array and lookup index through a clear, and the next run would have to fill that index again and free it. Swapping with a newly constructed temporary in cleanUp releases everything, so the timed remainder is one empty default table on each side, which is negligible next to 20000 inserts.

For the timing order, medianSeconds now takes all contestants of a comparison and goes round them, one timed run each per round, for REPEATS rounds. In the half-speed example, if the slowdown comes between the second and third rounds, each contestant collects 10, 10, 20, 20 and 20 ms. Both medians are 20 ms and the ratio is 1.00x. A shift in the middle of the third round can still split the medians, so the turns greatly narrow the skew rather than rule it out.

Taking turns on its own would introduce a new distortion. Today every run after the first finds the caches and the heap as the same container left them. With plain alternation, the walk over the vector would start with the std::list walk's data, or the node walk's, in the cache. The smaller lists would feel this most, and those rows would start to measure eviction. I therefore do one untimed run of a contestant directly before its timed run, which keeps the warm condition that most of the present samples already have.

The price is that each contestant runs ten times instead of five. The opening line, "median of %d runs", still holds, because five runs are timed and the median is taken over those. An alternative was to take a ratio per round and report the median of the ratios. But the list walk uses the same by-index time against two baselines, and report takes two times, so returning a median per contestant fits the existing rows with less disturbance.

The result is a vector in the order the contestants were given. In the list walk I assign its elements back to ours, ourNodes, theirs and stdListTime, so the reporting lines below need no change. The insert and lookup sections each have two contestants, and indexing the result directly is clear enough there. Labels, baselines and the sequence of rows all stay as they are. The header comment and the one above benchHash should state the new terms, since someone reading a figure needs to know that destruction is left out.

An automated test of the ratios would be fragile, as they depend on the machine. What deserves checking is structural: the program compiles cleanly with the nested braces around the contestants, it prints the same rows as before, and an address sanitizer run shows no leak from the swapped tables. It is also worth confirming once, with a temporary counter, that cleanUp follows each insert run, the untimed ones included. Insert figures recorded earlier should not be compared with new ones, because they contain the teardown that is now left out.

@@ -1,8 +1,9 @@
 // Times the foundation containers against the standard ones on the same data
 // and prints each figure as a ratio (our time / standard time, median of a
-// few runs), so that the figures compare across machines. Every figure that
-// a layout could flatter has a fairer twin: lookups in shuffled order, a
-// table ten times larger, lists whose nodes lie in scattered order.
+// few runs, the containers taking turns), so that the figures compare across
+// machines. Every figure that a layout could flatter has a fairer twin:
+// lookups in shuffled order, a table ten times larger, lists whose nodes lie
+// in scattered order.
 
 #include "tvk2/hash.h"
 #include "tvk2/list.h"
@@ -28,17 +29,43 @@
 
 volatile int64_t g_sink;
 
-double medianSeconds(const std::function<void()>& run)
-{
-    std::vector<double> times;
+// One side of a comparison: run() is timed; cleanUp(), where there is one,
+// follows each run outside the clock.
+struct Contestant {
+    std::function<void()> run;
+    std::function<void()> cleanUp = nullptr;
+};
+
+double secondsOf(const Contestant& contestant)
+{
+    const auto start = std::chrono::steady_clock::now();
+    contestant.run();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    if (contestant.cleanUp)
+        contestant.cleanUp();
+    return took.count();
+}
+
+// The median time of each contestant, in the order given. They take turns, so
+// that a machine that speeds up or slows down meanwhile does so for all of
+// them and not for the later ones alone. An untimed run goes before each timed
+// one, so that a contestant finds the caches and the heap as it left them
+// itself, not as the one before it did.
+std::vector<double> medianSeconds(const std::vector<Contestant>& contestants)
+{
+    std::vector<std::vector<double>> times(contestants.size());
     for (int r = 0; r < REPEATS; ++r) {
-        const auto start = std::chrono::steady_clock::now();
-        run();
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        times.push_back(took.count());
-    }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+        for (size_t c = 0; c < contestants.size(); ++c) {
+            secondsOf(contestants[c]);
+            times[c].push_back(secondsOf(contestants[c]));
+        }
+    }
+    std::vector<double> medians;
+    for (std::vector<double>& t : times) {
+        std::sort(t.begin(), t.end());
+        medians.push_back(t[t.size() / 2]);
+    }
+    return medians;
 }
 
 void report(const std::string& what, double ours, double theirs, const char* baseline)
@@ -46,9 +73,10 @@
     std::printf("%-34s %6.2fx %s\n", what.c_str(), ours / theirs, baseline);
 }
 
-// Inserts go into a table made with the count rehash() would choose;
-// lookups run on a table filled from 97 buckets and then rehashed, as the
-// game's tables are. Lookups run in insertion order and in a shuffled order.
+// Inserts go into a table made with the count rehash() would choose, and are
+// timed without that table's destruction; lookups run on a table filled from
+// 97 buckets and then rehashed, as the game's tables are. Lookups run in
+// insertion order and in a shuffled order.
 template <class K, class MakeStd>
 void benchHash(const char* type, const std::vector<K>& keys, MakeStd toStd)
 {
@@ -59,20 +87,30 @@
     const int32_t buckets = TVK::Hash<K, K>::bucketCountFor(static_cast<int32_t>(keys.size()));
     char name[64];
 
-    const double ours = medianSeconds([&] {
+    // A run swaps its finished table into these, which are empty when it
+    // starts; the clean-up destroys the table once the clock has stopped.
+    TVK::Hash<K, K> ourBuilt;
+    std::unordered_map<StdKey, StdKey> stdBuilt;
+    const auto ourInsert = [&] {
         TVK::Hash<K, K> h(buckets);
         for (const K& k : keys)
             h.set(k, k);
         g_sink = h.size();
-    });
-    const double theirs = medianSeconds([&] {
+        ourBuilt.swap(h);
+    };
+    const auto stdInsert = [&] {
         std::unordered_map<StdKey, StdKey> m;
         for (const StdKey& k : stdKeys)
             m[k] = k;
         g_sink = static_cast<int64_t>(m.size());
+        stdBuilt.swap(m);
+    };
+    const std::vector<double> inserts = medianSeconds({
+        {ourInsert, [&] { TVK::Hash<K, K>().swap(ourBuilt); }},
+        {stdInsert, [&] { std::unordered_map<StdKey, StdKey>().swap(stdBuilt); }},
     });
     std::snprintf(name, sizeof name, "hash insert (%s, %zu)", type, keys.size());
-    report(name, ours, theirs, "std::unordered_map");
+    report(name, inserts[0], inserts[1], "std::unordered_map");
 
     TVK::Hash<K, K> h(97);
     std::unordered_map<StdKey, StdKey> m;
@@ -88,21 +126,22 @@
     for (int shuffled = 0; shuffled < 2; ++shuffled) {
         if (shuffled)
             std::shuffle(order.begin(), order.end(), std::mt19937(777));
-        const double ourLookup = medianSeconds([&] {
+        const auto ourLookup = [&] {
             int64_t found = 0;
             for (size_t i : order)
                 found += h.hasKey(keys[i]);
             g_sink = found;
-        });
-        const double theirLookup = medianSeconds([&] {
+        };
+        const auto stdLookup = [&] {
             int64_t found = 0;
             for (size_t i : order)
                 found += m.find(stdKeys[i]) != m.end();
             g_sink = found;
-        });
+        };
+        const std::vector<double> lookups = medianSeconds({{ourLookup}, {stdLookup}});
         std::snprintf(name, sizeof name, "hash lookup (%s, %zu%s)", type, keys.size(),
                       shuffled ? ", shuffled" : "");
-        report(name, ourLookup, theirLookup, "std::unordered_map");
+        report(name, lookups[0], lookups[1], "std::unordered_map");
     }
 }
 
@@ -149,30 +188,36 @@
             list.sort();
             stdList.sort();
         }
-        const double ours = medianSeconds([&] {
+        const auto walkByIndex = [&] {
             int64_t sum = 0;
             for (int32_t i = 0; i < list.size(); ++i)
                 sum += list.at(i);
             g_sink = sum;
-        });
-        const double ourNodes = medianSeconds([&] {
+        };
+        const auto walkByNode = [&] {
             int64_t sum = 0;
             for (const TVK::ListNode<int>* node = list.getHead(); node; node = node->next)
                 sum += node->value;
             g_sink = sum;
-        });
-        const double theirs = medianSeconds([&] {
+        };
+        const auto walkVector = [&] {
             int64_t sum = 0;
             for (size_t i = 0; i < vec.size(); ++i)
                 sum += vec[i];
             g_sink = sum;
-        });
-        const double stdListTime = medianSeconds([&] {
+        };
+        const auto walkStdList = [&] {
             int64_t sum = 0;
             for (int v : stdList)
                 sum += v;
             g_sink = sum;
-        });
+        };
+        const std::vector<double> walks =
+            medianSeconds({{walkByIndex}, {walkByNode}, {walkVector}, {walkStdList}});
+        const double ours = walks[0];
+        const double ourNodes = walks[1];
+        const double theirs = walks[2];
+        const double stdListTime = walks[3];
         const char* how = scattered ? "scattered" : "contiguous";
         std::snprintf(name, sizeof name, "list walk by index (%s, %d)", how, n);
         report(name, ours, theirs, "std::vector");
